Municipality lookups give wrong answers. The name lookup accepts a code found anywhere in a line, so an incomplete code or 0 returns leftover digits in front of a name. The code lookup takes the first name that merely begins with the requested one, even when a later line holds exactly that name. Names differing in hyphens, apostrophes or spacing are not found, and files in Windows-1252 or with a byte-order mark are misread.

Codes should match whole and exact names should win, with a shortened name still accepted and a broken code reported when its line is the one chosen. These values go into fiscal documents.

The two lookups read the same kind of file but treat its lines differently. LookupMunicipalityName turns the code into decimal text, searches for that text anywhere in each line, erases it and trims what is left. LookupMunicipalityCode folds the whole line and compares the requested name at offset 8. The layout is fixed: the code sits in columns 1 to 7, then comes a separator, and the name starts at column 9. Only the second function relies on that layout.

The search by substring is the worse fault, because it returns a plausible but wrong text. Take the line "3550308 São Paulo". Code 3550308 gives "São Paulo", as it should. Code 35503 also matches, and the caller gets "08 São Paulo". Code 0 matches the first zero of the code and gives "355308 São Paulo". The code of a document may well be unset, so 0 is a realistic input, and the identification writer puts the result straight into the municipality name.

The other direction fails more quietly. The compare call checks only as many characters as the requested name has, so it tests a prefix. Suppose a file lists "2200001 Bom Jesus do Norte" before "2200002 Bom Jesus". Asking for "Bom Jesus" returns 2200001, because the first line begins with those words and the loop returns at once. The right answer is one line further down, and whether it is reached depends only on the order of the file.

I considered making the name comparison strictly exact. That would settle the ambiguity, but a shortened name that finds its municipality today would start giving 0. The safer rule is a preference: a whole match wins wherever it stands, and the first line that begins with the requested name is used when no whole match exists. The new findMunicipality remembers that first candidate and keeps scanning. For the two lines above it returns the second record, so the answer becomes 2200002, while "Bom Jesus do" still gives 2200001.

Punctuation is the next gap. The present folding removes accents and case but leaves the ASCII apostrophe and the hyphen alone. RemoveAccents turns a typographic apostrophe into a blank, so a name typed with one folds to "SANTA BARBARA D OESTE", while a file line with the plain apostrophe folds to "SANTA BARBARA D'OESTE". They never match, and the lookup answers 0 for a name any reader would call the same.

So I want one comparison form for both sides, built by municipalityKey. It keeps the existing accent and case folding, then treats hyphens, apostrophes, backticks and blanks as gaps, writes each run of gaps as one blank and drops the gaps at both ends. With it, both spellings above become "SANTA BARBARA D OESTE". The key is used only for comparing. LookupMunicipalityName returns the name as the file spells it, with its accents and punctuation.

Because gaps vanish at the ends, a request made only of blanks or hyphens yields an empty key. An empty key is the beginning of every name, so the existing early answer of 0 has to test the key and not the raw argument. I keep that test before any file is read.

The encoding problem sits in readLines, which splits the raw bytes without decoding them. The text helpers expect UTF-8. In a Windows-1252 file, the "ã" of "São Paulo" is the single byte 0xE3, which is malformed as UTF-8, so the folded line cannot contain "SAO PAULO" and the code lookup gives 0. In the other direction, that raw byte would be returned as part of the name. A UTF-8 byte-order mark spoils the first line in a similar way, since it shifts the columns by one character and stays glued to the returned name.

TextFileBytesToUtf8 already covers this: it honours a byte-order mark and drops it, keeps valid UTF-8 as it is, and reads anything else as Windows-1252. Decoding has to happen on the whole file before splitting, because the decision belongs to the file and not to a line. One consequence is that a file in UTF-8 with a single damaged byte is read entirely as Windows-1252, and its accented names then come out wrong. I accept that, since such a file is damaged already and the rule is the shared one for text files.

Cutting the line into code and name should happen once, in the reader. readMunicipalities returns records of type MunicipalityLine, and neither lookup deals with offsets any more. I count columns in characters with Utf8Mid, which agrees with the present folded comparison, where each character of a line becomes one byte. A line of eight characters or fewer has no name and is left out: a name could not match there today, and a code without a name has only "" to give. An unreadable file gives no records, so the answers remain "" and 0.

For the name lookup I compare the code column as a number through ParseInteger. A column that is not a number gives an empty optional, which equals no code, so a heading or a damaged line is passed over silently. With "3550308 São Paulo", code 3550308 still gives "São Paulo", while 35503 and 0 now give "".

The code lookup must keep throwing std::invalid_argument when the chosen line has a broken code, with the same message, because that separates a bad file from a name that is not found. This is why the record keeps the code as text and parses it late. Parsing while reading would make one damaged line stop every lookup in that state. There is one visible difference: a broken line that only begins with the requested name no longer throws if a whole match follows it.

Reading every line into records costs a little more than stopping at the first hit, and every lookup still reads the file again. A state has at most some hundreds of municipalities, so I see no reason to introduce a cache, which would also raise the question of when to reload an updated file.

Tests should pin the whole-code rule with 35503 and 0 against a line for 3550308, and the preference for an exact name placed after a longer one. They should also cover a shortened name, an apostrophe in both forms, a hyphen against a blank, and a request of only hyphens. The same small file written in UTF-8, in UTF-8 with a byte-order mark and in Windows-1252 should answer alike. Finally, a broken code should throw when its line is chosen and be ignored when an exact match stands elsewhere.

@@ -5,7 +5,9 @@
  * modulo-11 digits or both. For signing, ExtractReferenceUri finds the Id, BuildSignedInfo and
  * BuildSignature write the filled element and BuildSignatureTemplate an empty one, all from the
  * same algorithm constants. The random generator is the state kept between calls; municipality
- * files are read again on lookup, with nothing cached.
+ * files are read again on lookup, with nothing cached. Their lines are cut into code and name by
+ * column; a code is compared as a number, and a name in a folded form where a whole match wins
+ * over the beginning of a longer name.
  */
 #include "model/DocumentUtils.h"
 
@@ -35,6 +37,11 @@
                                             55555555, 66666666, 77777777, 88888888, 99999999,
                                             12345678, 23456789, 34567890, 45678901, 56789012,
                                             67890123, 78901234, 89012345, 90123456, 1234567};
+
+// The columns of a municipality file, in characters counted from 0: the code takes the first
+// seven, one separator of any kind follows, and the name goes on to the end of the line.
+inline constexpr std::size_t kTamanhoCodigoMunicipio = 7;
+inline constexpr std::size_t kColunaNomeMunicipio = 8;
 
 // The process-wide generator of numeric codes, seeded once from the clock.
 std::mt19937& randomGenerator() {
@@ -109,6 +116,29 @@
   }
 }
 
+// One line of a municipality file, both columns trimmed. The code stays a text, so that a broken
+// one disturbs only the lookup that needs it.
+struct MunicipalityLine {
+  std::string code, name;
+};
+
+// The form in which two municipality names are compared: capitals without accents, where each run
+// of blanks, hyphens and apostrophes counts as one blank and those at the ends are dropped.
+// "Santa Bárbara d'Oeste" gives "SANTA BARBARA D OESTE".
+std::string municipalityKey(std::string_view name) {
+  std::string key;
+  // A typographic apostrophe is a blank already when it leaves RemoveAccents.
+  for (const char c : UpperCase(RemoveAccents(name))) {
+    const bool gap = IsBlankChar(c) || c == '-' || c == '\'' || c == '`';
+    if (!gap)
+      key += c;
+    else if (!key.empty() && key.back() != ' ')
+      key += ' ';
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
 // SP gives "MunIBGE-UF35.txt". A state that UFToCUF does not know gives code 0, hence
 // "MunIBGE-UF0.txt".
 std::filesystem::path municipalityFile(std::string_view uf, const std::filesystem::path& folder) {
@@ -116,12 +146,36 @@
   return dir / ("MunIBGE-UF" + std::to_string(UFToCUF(uf)) + ".txt");
 }
 
-// The file's lines without their line ends; false when the file cannot be read.
-bool readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
-  const std::optional<std::string> bytes = TryReadFileBytes(file);
-  if (!bytes) return false;
-  lines = SplitTextLines(*bytes);
-  return true;
+// The lines of the state's file that have a name, in file order; none when the file cannot be
+// read.
+std::vector<MunicipalityLine> readMunicipalities(std::string_view uf,
+                                                 const std::filesystem::path& folder) {
+  std::vector<MunicipalityLine> municipalities;
+  const std::optional<std::string> bytes = TryReadFileBytes(municipalityFile(uf, folder));
+  if (!bytes) return municipalities;
+  // The whole file is decoded before it is split: a byte-order mark would shift the columns of the
+  // first line, and a Windows-1252 name would not compare with a UTF-8 one.
+  for (const std::string& line : SplitTextLines(TextFileBytesToUtf8(*bytes))) {
+    if (Utf8Length(line) <= kColunaNomeMunicipio) continue;
+    municipalities.push_back({Trim(Utf8Mid(line, 0, kTamanhoCodigoMunicipio)),
+                              Trim(Utf8Mid(line, kColunaNomeMunicipio))});
+  }
+  return municipalities;
+}
+
+// The line whose name is `wanted`, a text made by municipalityKey and not empty. Without one, the
+// first line whose name begins with it, so that a shortened name is still found; null when there
+// is neither. The pointer is into `municipalities`.
+const MunicipalityLine* findMunicipality(const std::vector<MunicipalityLine>& municipalities,
+                                         const std::string& wanted) {
+  const MunicipalityLine* beginning = nullptr;
+  for (const MunicipalityLine& municipality : municipalities) {
+    const std::string key = municipalityKey(municipality.name);
+    if (key == wanted) return &municipality;
+    // The search goes on after this: "Bom Jesus" may stand below "Bom Jesus do Norte".
+    if (beginning == nullptr && StartsWith(key, wanted)) beginning = &municipality;
+  }
+  return beginning;
 }
 
 }  // namespace
@@ -340,38 +394,31 @@
   return std::string(xml.substr(open + 1, close - open - 1));
 }
 
-// An unreadable file and an unknown code both give "". The code is cut out of the matching line
-// and the blanks left around the name are trimmed.
+// An unreadable file and an unknown code both give "". The name comes back as the file spells it,
+// in UTF-8.
 std::string LookupMunicipalityName(std::string_view uf, int code,
                                    const std::filesystem::path& folder) {
-  std::vector<std::string> lines;
-  if (!readLines(municipalityFile(uf, folder), lines)) return "";
-  std::string digits = std::to_string(code);
-  for (std::string& line : lines) {
-    std::size_t at = line.find(digits);
-    if (at != std::string::npos) return Trim(line.erase(at, digits.size()));
+  for (const MunicipalityLine& municipality : readMunicipalities(uf, folder)) {
+    // The whole column must be the code; a part of it, or a code column that is not a number,
+    // matches nothing.
+    if (ParseInteger<int>(municipality.code) == code) return municipality.name;
   }
   return "";
 }
 
 int LookupMunicipalityCode(std::string_view name, std::string_view uf,
                            const std::filesystem::path& folder) {
-  std::string wanted = UpperCase(RemoveAccents(name));
-  std::vector<std::string> lines;
-  // An empty name would match the first line long enough to hold one, so it is answered with 0
-  // before reading.
-  if (wanted.empty() || !readLines(municipalityFile(uf, folder), lines)) return 0;
-  for (const std::string& line : lines) {
-    std::string folded = UpperCase(RemoveAccents(line));
-    // The name column starts at column 9; a match elsewhere is part of another name.
-    if (folded.size() < 8 || folded.compare(8, wanted.size(), wanted) != 0) continue;
-    std::string code = Trim(line.substr(0, 7));
-    const std::optional<int> value = ParseInteger<int>(code);
-    // A broken code in a matching line throws, to keep it apart from the 0 that means not found.
-    if (!value) throw std::invalid_argument("'" + code + "' não é um número inteiro válido");
-    return *value;
-  }
-  return 0;
+  const std::string wanted = municipalityKey(name);
+  // Every name begins with the empty text, so a name without a letter or digit to compare, such as
+  // "" or "-", is answered with 0 before reading.
+  if (wanted.empty()) return 0;
+  const std::vector<MunicipalityLine> municipalities = readMunicipalities(uf, folder);
+  const MunicipalityLine* found = findMunicipality(municipalities, wanted);
+  if (found == nullptr) return 0;
+  const std::optional<int> value = ParseInteger<int>(found->code);
+  // A broken code in the chosen line throws, to keep it apart from the 0 that means not found.
+  if (!value) throw std::invalid_argument("'" + found->code + "' não é um número inteiro válido");
+  return *value;
 }
 
 std::string ComputeCSRTHash(std::string_view csrt, std::string_view accessKey) {
